The lottery draw source tests claim to exercise trimming, but no stored result is long enough only because of the spaces around it. A source that measured results before trimming would still pass and could hand filters an undrawn issue as drawn. The tests should pin that spaces never count towards the 13 characters, while plain short results stay covered and padded results still come back trimmed.

The fixture comment says the trimming is really exercised, but the rows support only half of that. The one padded result, for 2024003, is 16 characters as stored and 14 once trimmed, so it counts as drawn either way. 2024001 has exactly 13 characters and no spaces, 2024002 is a bare "310", 2024004 has no result, and 2024005 has 14 characters. For none of these rows does the drawn decision depend on whether the length is taken before or after trimming.

That order is part of what TDrawSource promises: ReadDraws gives the issues whose trimmed result has at least 13 characters. Suppose a source trimmed the text it returns but filtered on the raw length. With the present rows it would return the right text for 2024003 and still leave out "310", so the mistake would go unnoticed. Filters that compare bets with past draws would then probably treat a partial result as a real one.

I give 2024002 six spaces on each side of its three characters. It is then 15 characters as stored and 3 once trimmed, so a raw-length filter would let it through as "2024002=310" in the fixture's existing expectations, while the correct rule leaves it out. Padding this row rather than adding a sixth keeps the number of stored issues and the expected texts as they are. The comment that calls it the three-character result has to say that this is its length after trimming.

Three characters are far from the limit, and the bare "310" should not lose its coverage, so a separate test stores three more issues of its own. 2024006 holds the unpadded "310". 2024007 holds twelve characters with two spaces on each side, which is 16 as stored and 12 trimmed. 2024008 holds thirteen characters with the same padding, which is 17 as stored and 13 trimmed. Reading the draws from 2024006 to 2024008 must give just "2024008=3103103103103". Under a raw-length filter 2024007 would appear as well, and under a limit of more than 13 trimmed characters 2024008 would be missing. I keep these rows out of the fixture because there they would alter the database read of the full range in the existing test of drawn issues.

An issue missing from the draws could also mean that its row was never stored or fell outside the range. The same test therefore reads the same range through ReadIssues and expects all three issues in order with trimmed results, including "2024007=310310310310". This shows that the length is what keeps 2024006 and 2024007 out of the draws. I pad with ordinary spaces only, since the fixture already uses them and I would have to check how the database source treats tabs or other whitespace. The draw source itself needs no change, as its declared contract already asks for this behaviour.

@@ -27,11 +27,12 @@
             // The program's source of drawn history is the filters' start-up step's.
             AddFiltersStartupSteps(m_test.startup());
             ASSERT_TRUE(m_test.startup().run(m_test.ctx()));
-            // The rows are out of order, and one result has spaces around it, so the sorting and
-            // trimming are really exercised.
+            // The rows are out of order, and two results have spaces around them, so the sorting
+            // and trimming are really exercised. The short one of the two reaches 13 characters
+            // only with its spaces, so it must be trimmed before it is measured.
             addIssue(QStringLiteral("2024003"), QStringLiteral(" 31031031031031 "));
             addIssue(QStringLiteral("2024001"), QStringLiteral("3333333333333"));
-            addIssue(QStringLiteral("2024002"), QStringLiteral("310"));
+            addIssue(QStringLiteral("2024002"), QStringLiteral("      310      "));
             addIssue(QStringLiteral("2024004"), QString());
             addIssue(QStringLiteral("2024005"), QStringLiteral("00000000000000"));
         }
@@ -53,7 +54,8 @@
 
 } // namespace
 
-// The 13-character result counts as drawn; the three-character one and the empty one do not.
+// The 13-character result counts as drawn; the one with three characters once trimmed and the
+// empty one do not.
 TEST_F(LotteryDrawSourceTest, ReadsTheDrawnIssuesOfARangeOldestFirstWithTrimmedResults)
 {
     EXPECT_EQ(issues(TIssueRange::All()),
@@ -69,6 +71,30 @@
     // A range without draws is a successful read with an empty list, not an error, since the
     // helper also expects success.
     EXPECT_TRUE(issues(TIssueRange::Before(QStringLiteral("2024001"))).isEmpty());
+}
+
+// Both padded results are longer than 13 characters as stored; trimmed, one has 12 and the other
+// exactly 13.
+TEST_F(LotteryDrawSourceTest, MeasuresAResultWithoutTheSpacesAroundIt)
+{
+    addIssue(QStringLiteral("2024006"), QStringLiteral("310"));
+    addIssue(QStringLiteral("2024007"), QStringLiteral("  310310310310  "));
+    addIssue(QStringLiteral("2024008"), QStringLiteral("  3103103103103  "));
+    const TIssueRange range = TIssueRange::Between(QStringLiteral("2024006"), QStringLiteral("2024008"));
+    EXPECT_EQ(issues(range), QStringList(QStringLiteral("2024008=3103103103103")));
+
+    // All three are stored and in the range, so only their length keeps the others out of the draws.
+    TArrDrawnIssue stored;
+    QString error;
+    ASSERT_TRUE(DrawSource().ReadIssues(range, stored, &error)) << qPrintable(error);
+    QStringList r;
+    for (const TDrawnIssue& d : stored) {
+        r.append(d.Issue + u'=' + d.Result);
+    }
+    EXPECT_EQ(r,
+              QStringList({QStringLiteral("2024006=310"),
+                           QStringLiteral("2024007=310310310310"),
+                           QStringLiteral("2024008=3103103103103")}));
 }
 
 TEST_F(LotteryDrawSourceTest, ReadsEveryIssueOfARangeDrawnOrNot)
